When a mission caravan dissolves into a town's population, its people are added to the town, but the money it carries is not. The purse stays on a caravan that is leaving the world, so the sum is lost to the economy. A group that joins a town's population should bring its money into that town's treasury, and the caravan should be left without it. Population and unemployment figures must come out as they do today, including for the groups whose people are not counted as unemployed. A purse that is empty, negative or not a number must leave the treasury untouched.

Four pieces of code in this file turn all of a caravan's members into residents. `purposeSixArrival` does it for towns 17 and 18, the `settle` lambda in `missionArrival` does it for the branches that call it, the purpose 9 branch does it for town 40, and the purpose 15 branch does it for town 23. Each of them raises `population`, two of them also raise `unemployed`, and all end with the caravan dissolved. None of them reads `caravan.money`.

The loss follows from what `dissolve` does. It sets `specialPurpose` to NaN and `active` to false, and it moves nothing. The world tick later removes inactive caravans, so whatever is still in the purse at that point probably disappears with the object. `Town` already has a `money` member beside `population`, and that is the treasury the sum belongs in. `playersMoney` would be wrong, because it is what the player keeps in the town, and these groups are not the player's deposit.

The smallest solution would be a transfer line next to each population update. I prefer one helper, `settleGroup`, that performs the whole step: people first, then the purse. The cause of the gap is that the same step is written out four times, so a rule about settling has no single home. With the helper, a branch that settles a group cannot forget the money. I also considered putting the transfer into `dissolve`, but that function has no town argument and is called for groups that do not join any population, so it is the wrong place.

The four pieces differ in one respect that must survive. Purpose 6 and the `settle` lambda count the people as unemployed, while purpose 9 and purpose 15 at town 23 raise only the population. I make that difference an explicit argument with two named values, `Newcomers::unemployed` and `Newcomers::populationOnly`, because a bare `true` or `false` at the call would say little. The lambda stays as a thin wrapper, so the branches that already call `settle(*town)` keep working as they are.

Take a purpose 6 caravan with 12 people and 350 money that reaches town 17, where the population is 40, the unemployed are 5 and the treasury holds 1000. Today the town ends with 52 residents, 17 unemployed and still 1000 in the treasury, while the dissolved caravan keeps the 350. With the helper, the population and unemployed figures are the same, the treasury holds 1350 and the caravan's money is 0. For a purpose 9 caravan with 8 people and 200 money, town 40 gains 8 residents and 200 money, and its unemployed figure does not move.

The purse is handed over only when `caravan.money > 0`. That comparison is false for zero, for a negative sum and for NaN, so a damaged figure cannot drain or poison a treasury. Clearing the purse after the transfer matters too, since the caravan object lives on until the tick removes it, and the same money should not exist in two places. If town 40 is missing, the purpose 9 branch still raises `storyRowsSkipped`, and the purse stays where it is because there is no treasury to receive it.

The comment above `people` in `missionArrival` says that some branches use the number after `dissolve`. The purpose 15 branch at town 23 does exactly that now. I settle the group before dissolving it there, so the comment needs new wording. The order makes no difference to the head count, because `dissolve` does not touch `People`, but settling first reads more naturally and matches the purpose 6 code. The constant itself must remain, since other branches still store the head count or scale cargo by it.

Tests should give each kind of settling caravan a known purse and check the town's `money`, `population` and `unemployed` together with the caravan's `money` afterwards. Purpose 9 deserves a case where the town reached is not town 40, to show that the money follows the people. One case with a negative or NaN purse should confirm that the treasury keeps its value while the people are still counted.

@@ -30,6 +30,23 @@
         return false;
     }
     return member == town;
+}
+
+// How a town counts the people of a group that settles there.
+enum class Newcomers { unemployed, populationOnly };
+
+// The whole group joins the town: its people become residents and its money goes into the town's
+// treasury. The caravan itself is left for the caller to dissolve.
+void settleGroup(Town& town, Caravan& caravan, Newcomers newcomers) {
+    const double people = double(caravan.People.size());
+    town.population += people;
+    if (newcomers == Newcomers::unemployed) town.unemployed += people;
+    // False for NaN as well, so an unsound purse never reaches the treasury.
+    if (caravan.money > 0) {
+        town.money += caravan.money;
+        // The caravan outlives this call until the tick removes it; the money must not exist twice.
+        caravan.money = 0;
+    }
 }
 
 // Settles envoys (purpose 9) and then workers (purpose 10) in the workers' town and judges the
@@ -208,9 +225,7 @@
         return true;
     }
     if (t != 17 && t != 18) return false;
-    const double people = double(caravan.People.size());
-    town->population += people;
-    town->unemployed += people;
+    settleGroup(*town, caravan, Newcomers::unemployed);
     dissolve(caravan);
     game.storyInterface.queueEvent(t == 17 ? 35 : 36);
     return true;
@@ -230,12 +245,9 @@
         ++storyRowsSkipped;
         return;
     }
-    // Counted before any branch runs, because some use the number after dissolve.
+    // For the branches that record the head count or scale the cargo by it.
     const double people = double(caravan.People.size());
-    const auto settle = [&](Town& into) {
-        into.population += people;
-        into.unemployed += people;
-    };
+    const auto settle = [&](Town& into) { settleGroup(into, caravan, Newcomers::unemployed); };
     // A missing destination is counted and the caravan's course is left as it was.
     const auto headFor = [&](int destination) {
         if (townAt(game, destination)) game.directCaravanToTown(caravan, destination);
@@ -269,10 +281,10 @@
         events.queueEvent(25);
         dissolve(caravan);
     } else if (purpose == 9) {
-        // The people join town 40 whichever town was reached, and unlike settle this does not add
-        // them to the unemployed.
+        // The people and their money go to town 40 whichever town was reached, and unlike settle
+        // this does not add the people to the unemployed.
         Town* rebelsHome = townAt(game, 40);
-        if (rebelsHome) rebelsHome->population += people;
+        if (rebelsHome) settleGroup(*rebelsHome, caravan, Newcomers::populationOnly);
         else ++storyRowsSkipped;
         s.rebelsReturned = true;
         if (hasPersonOfPurpose(caravan, 11)) {
@@ -316,8 +328,8 @@
         caravan.addCargo(64, 20 * people);
         s.dialogueDefaults[34] = 1863;
     } else if (purpose == 15 && t == 23) {
-        dissolve(caravan);
-        town->population += people;
+        settleGroup(*town, caravan, Newcomers::populationOnly);
+        dissolve(caravan);
     } else if (purpose == 16 && t == 59) {
         s.dialogueDefaults[35] = 1958;
         dissolve(caravan);
